Opening an MP3 stream can silently ignore part of the configuration. When LAME refuses a setting, for example a resample rate it does not support or an emphasis value out of range, beInitStream drops that answer and opens the stream with whatever LAME uses instead. The file then differs from what was asked for, and nobody is told.

A stream setting that LAME refuses should make beInitStream fail as invalid parameters, and lastFailure() should name the refused LAME call and its status. Configurations that LAME accepts must open the same streams as today, for both configuration kinds.

beInitStream hands the configuration to LAME through a long run of setter calls such as lame_set_out_samplerate, lame_set_brate and lame_set_emphasis. Each of these returns an int status, and not one of those statuses is looked at. The first status that is checked is the one from lame_init_params, which on a negative value writes failure through callFailure, closes gf and returns kBeInvalidFormatParameters.

This leaves a hole between the two. If a setter returns -1, LAME has most likely kept its previous value for that field, and lame_init_params then works from a valid but different configuration. It probably succeeds, so the stream opens with a setting the caller did not choose. The header promises that lastFailure() tells which LAME call made a be* call fail, yet a refused setter causes neither a failure nor a message.

The LHV1 kind is where this matters most, because it carries numbers that are passed on with little or no checking. resampleRate goes straight to lame_set_out_samplerate when it is non-zero, and emphasis goes to lame_set_emphasis after a cast to int. The flags are safer, since they are reduced to 0 or 1 by a comparison before LAME receives them.

Take an LHV1 configuration with sampleRate 48000, resampleRate 44000, mode 0 and bitrate 128. Under the present lines outRate is 44000, lame_set_out_samplerate is called with it, and a return value of -1 is lost. If lame_init_params then accepts what remains, the call returns kBeOk and the stream runs at a rate LAME picked. With the new lines the same -1 ends the call with kBeInvalidFormatParameters, and failure holds "lame_set_out_samplerate failed with -1 in libmp3lame.so.0" under the default library name.

The input rate has a similar trap. It is a uint32_t, and the only check on its value is that it is not 0. A sampleRate of 3000000000 therefore becomes -1294967296 after the cast to int. If LAME rejects that negative number, the stream today goes on with LAME's own input rate, while the buffer calculation uses the configured one. Checking the status of lame_set_in_samplerate settles this without a range check of my own.

One alternative is to validate the values before calling LAME, for instance by comparing resampleRate with kMpegSampleRates. I prefer not to, because the library is loaded at run time and its versions may differ in what they accept. A second copy of LAME's rules could refuse something the loaded library allows, or miss something it refuses. LAME already gives the answer, so the code only has to listen to it.

Checking every setter where it stands would add an if, a message, a lame_close and a return for each one, inside a function that already mixes reading the record with driving LAME. So I separate the two jobs. readSettings turns either kind of BeConfig into one plain StreamSettings, and a configure member of Api passes those settings to LAME and stops at the first refusal. beInitStream is left with one place that closes gf for a refused setting or a failed lame_init_params.

configure returns the failure text, or an empty string when LAME accepts everything, and callFailure produces that text, so the wording matches the existing messages. The check itself is a small macro, because the message needs the entry point's name as a string. The lookup code in Api already stringises names in the same way, so the name that is called and the name that is reported cannot drift apart. Only negative statuses count as refusals, which is the rule already applied to lame_init_params.

The two kinds must keep their differences. The present code calls lame_set_emphasis, lame_set_disable_reservoir and lame_set_strict_ISO for LHV1 only, so StreamSettings records whether the extended fields were read, and configure leaves those three calls out for the MP3 kind. An MP3 configuration at 96000 Hz still leaves the output rate at 0, because MPEG does not define that rate, and lame_set_out_samplerate is still not called for it.

The tolerant rules of the LHV1 kind also stay as they are, since they act before LAME is asked. A quality word of 0xFA05 still gives quality 5, and a word whose high byte is not the complement of its low byte still keeps LAME's own quality. A vbrQuality of 12 is still clamped to 9, so it does not turn into a refusal. I hold the quality in a std::optional<int>, because 0 is a valid quality and cannot also stand for an absent one.

The rate control setters need some care. Today lame_set_VBR is called with vbr_off and, when enableVbr is set, a second time with vbr_abr or vbr_default. With the mode settled while the record is read, one call carries the final value. For enableVbr 1, vbrAbrBps 128000, bitrate 96 and maxBitrate 160, LAME still receives vbr_abr, a mean of 128, a minimum of 96 and a maximum of 160. The other setters keep their relative order, in case a LAME version lets one of them influence another.

The order of refusals in beInitStream stays the same too. Null arguments are refused first, then an open stream is reported, then an unknown configKind as kBeInvalidFormat, then a zero rate, a zero bitrate or a bad mode as kBeInvalidFormatParameters. All of these still come before failure and the summary are reset, so the comment there remains true. A setting refused by LAME comes after that reset, and no Encoder has been stored at that point, so the next beInitStream can open a stream.

The three printer setters, lame_set_errorf, lame_set_debugf and lame_set_msgf, keep their unchecked calls. They are not part of what the caller configured, and a refusal there would not change the encoded audio. Mp3FileWriter already compares the result of beInitStream with kBeOk, so a refused setting takes its existing failure path. I expect the settings it builds to be ones LAME accepts, but that still has to be checked against any option a user can set freely.

A test should open an LHV1 stream with a resample rate the library refuses, and expect kBeInvalidFormatParameters together with a lastFailure() that names lame_set_out_samplerate. It should then open a valid stream on the same EncoderLibrary, which shows that the refusal leaves no half-open state. It is also worth pinning that a plain 44100 Hz stereo configuration of either kind still opens with an output rate of 44100, and that a vbrQuality of 12 is still accepted.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // new name only affects later loads and messages.
 std::string libraryName = "libmp3lame.so.0"; // Guarded by nameMutex
 
-// Any value other than the three named modes, kBeModeMono included, becomes MONO. beInitStream has
+// Any value other than the three named modes, kBeModeMono included, becomes MONO. readSettings has
 // already refused modes outside kBeModeStereo..kBeModeMono.
 MPEG_mode lameMode(int mode) {
     switch (mode) {
@@ -41,6 +42,94 @@
 // Installed as LAME's error, debug and message printers so the library prints nothing itself.
 // Problems reach the caller through return codes and failure.
 void quiet(const char*, va_list) {}
+
+// What a BeConfig of either kind asks of the stream. The MP3 kind leaves extended and the fields
+// after it at these defaults.
+struct StreamSettings {
+    uint32_t inputRate = 0;
+    uint32_t outputRate = 0; // 0 lets LAME choose
+    int mode = kBeModeStereo;
+    int channels = 2;
+    uint32_t bitrate = 0; // kbps; the minimum in ABR and VBR
+    bool privateFlag = false;
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+    bool extended = false; // set for the LHV1 kind
+    int emphasis = 0;
+    bool noReservoir = false;
+    bool strictIso = false;
+    std::optional<int> quality; // empty keeps LAME's own
+    vbr_mode vbr = vbr_off;
+    int vbrQuality = 0;      // for vbr_default
+    uint32_t meanBitrate = 0; // kbps, for vbr_abr
+    uint32_t maxBitrate = 0;  // kbps, for ABR and VBR; 0 keeps LAME's own
+};
+
+// Both kinds give these fields the same names, though not the same types.
+template <typename Format> void readCommon(const Format& c, StreamSettings& settings) {
+    settings.inputRate = c.sampleRate;
+    settings.mode = c.mode;
+    settings.bitrate = c.bitrate;
+    settings.privateFlag = c.privateFlag != 0;
+    settings.crc = c.crc != 0;
+    settings.copyright = c.copyright != 0;
+    settings.original = c.original != 0;
+}
+
+void readExtended(const BeConfigLhv1& c, StreamSettings& settings) {
+    settings.extended = true;
+    settings.outputRate = c.resampleRate;
+    settings.emphasis = int(c.emphasis);
+    settings.noReservoir = c.noReservoir != 0;
+    settings.strictIso = c.strictIso != 0;
+    // quality counts only as a checked pair: the low byte is 0..9 and the high byte is its
+    // complement. For example, 0xFA05 gives quality 5, since ~0x05 is 0xFA. Any other value
+    // keeps LAME's own quality.
+    uint8_t low = uint8_t(c.quality & 0xFF);
+    uint8_t high = uint8_t(c.quality >> 8);
+    if (high == uint8_t(~low) && low <= 9) {
+        settings.quality = low;
+    }
+    if (!c.enableVbr) {
+        return;
+    }
+    // vbrAbrBps is in bits per second and LAME takes kbps, so 128000 gives 128. Without it plain
+    // VBR is used, with its quality clamped to 0..9.
+    if (c.vbrAbrBps > 0) {
+        settings.vbr = vbr_abr;
+        settings.meanBitrate = c.vbrAbrBps / 1000;
+    } else {
+        settings.vbr = vbr_default;
+        int vbrQuality = c.vbrQuality; // copied: a packed field cannot be bound
+        settings.vbrQuality = std::clamp(vbrQuality, 0, 9);
+    }
+    settings.maxBitrate = c.maxBitrate;
+}
+
+// Refuses what is wrong whatever the library: an unknown kind, a zero rate or bitrate, and a mode
+// without a name. All other values are left for LAME to judge.
+BeResult readSettings(const BeConfig& config, StreamSettings& settings) {
+    if (config.configKind == kBeConfigMp3) {
+        readCommon(config.format.mp3, settings);
+    } else if (config.configKind == kBeConfigLhv1) {
+        readCommon(config.format.lhv1, settings);
+        readExtended(config.format.lhv1, settings);
+    } else {
+        return kBeInvalidFormat;
+    }
+    if (settings.inputRate == 0 || settings.mode < kBeModeStereo || settings.mode > kBeModeMono ||
+        settings.bitrate == 0) {
+        return kBeInvalidFormatParameters;
+    }
+    // Only the LHV1 kind carries a resample rate. With the MP3 kind outputRate stays 0 unless the
+    // input rate is an MPEG one.
+    if (settings.outputRate == 0 && mpegDefinesRate(settings.inputRate)) {
+        settings.outputRate = settings.inputRate;
+    }
+    settings.channels = settings.mode == kBeModeMono ? 1 : 2;
+    return kBeOk;
+}
 
 } // namespace
 
@@ -116,6 +205,10 @@
     VELUMO_LAME_OPTIONAL_CALLS(VELUMO_LAME_MEMBER)
 #undef VELUMO_LAME_MEMBER
 
+    // Passes the settings to LAME and initialises it. Returns the failure message of the first
+    // call LAME refuses, or an empty string when it accepts them all. gf stays the caller's.
+    std::string configure(lame_global_flags* gf, const StreamSettings& settings) const;
+
     bool lookUp(void* module, std::string* error) {
 // Lookup stops at the first required name dlsym cannot find, and later members stay null. load
 // then discards the whole library.
@@ -161,6 +254,60 @@
            encoderLibraryName();
 }
 } // namespace
+
+std::string EncoderLibrary::Api::configure(lame_global_flags* gf,
+                                           const StreamSettings& settings) const {
+// A refused setter would leave LAME's previous value in place and the stream would differ from its
+// configuration, so the first negative status ends the function.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define VELUMO_LAME_SET(name, value)                                                               \
+    if (const int status = name(gf, value); status < 0) {                                          \
+        return callFailure(#name, status);                                                         \
+    }
+    // NOLINTEND(bugprone-macro-parentheses)
+    VELUMO_LAME_SET(lame_set_in_samplerate, int(settings.inputRate))
+    if (settings.outputRate != 0) {
+        VELUMO_LAME_SET(lame_set_out_samplerate, int(settings.outputRate))
+    }
+    VELUMO_LAME_SET(lame_set_num_channels, settings.channels)
+    VELUMO_LAME_SET(lame_set_mode, lameMode(settings.mode))
+    // LAME's own Info frame must have the stream's bitrate and does not fit
+    // the small frames of low bitrates; the writer builds the frame itself
+    // from streamSummary().
+    VELUMO_LAME_SET(lame_set_bWriteVbrTag, 0)
+    VELUMO_LAME_SET(lame_set_extension, settings.privateFlag)
+    VELUMO_LAME_SET(lame_set_error_protection, settings.crc)
+    VELUMO_LAME_SET(lame_set_copyright, settings.copyright)
+    VELUMO_LAME_SET(lame_set_original, settings.original)
+    VELUMO_LAME_SET(lame_set_VBR, settings.vbr)
+    VELUMO_LAME_SET(lame_set_brate, int(settings.bitrate))
+    if (settings.extended) {
+        VELUMO_LAME_SET(lame_set_emphasis, settings.emphasis)
+        VELUMO_LAME_SET(lame_set_disable_reservoir, settings.noReservoir)
+        VELUMO_LAME_SET(lame_set_strict_ISO, settings.strictIso)
+    }
+    if (settings.quality) {
+        VELUMO_LAME_SET(lame_set_quality, *settings.quality)
+    }
+    if (settings.vbr == vbr_abr) {
+        VELUMO_LAME_SET(lame_set_VBR_mean_bitrate_kbps, int(settings.meanBitrate))
+    } else if (settings.vbr != vbr_off) {
+        VELUMO_LAME_SET(lame_set_VBR_q, settings.vbrQuality)
+    }
+    // In ABR and VBR the configured bitrate becomes the minimum, and maxBitrate, when non-zero,
+    // the maximum.
+    if (settings.vbr != vbr_off) {
+        VELUMO_LAME_SET(lame_set_VBR_min_bitrate_kbps, int(settings.bitrate))
+        if (settings.maxBitrate > 0) {
+            VELUMO_LAME_SET(lame_set_VBR_max_bitrate_kbps, int(settings.maxBitrate))
+        }
+    }
+#undef VELUMO_LAME_SET
+    if (const int status = lame_init_params(gf); status < 0) {
+        return callFailure("lame_init_params", status);
+    }
+    return {};
+}
 
 // An open stream is closed before dlclose, because lame_close lives in the module being unloaded.
 EncoderLibrary::~EncoderLibrary() {
@@ -203,8 +350,9 @@
 }
 
 // Opens the single stream. It reads rate, mode, bitrate and flags from either configuration kind,
-// then configures and initialises LAME. It reports the samples each chunk should hold and the
-// output buffer size each call needs.
+// then configures and initialises LAME. A setting that LAME refuses fails the call and is named in
+// failure. On success it reports the samples each chunk should hold and the output buffer size
+// each call needs.
 BeResult EncoderLibrary::beInitStream(const BeConfig* config, uint32_t* samplesPerChunk,
                                       uint32_t* outputBufferSize, BeStream* stream) {
     // Null arguments are refused before the open-stream check, so such a call leaves any open
@@ -215,42 +363,10 @@
     if (encoder) {
         return kBeNoMoreHandles;
     }
-    uint32_t rate = 0;
-    uint32_t outRate = 0;
-    int mode = kBeModeStereo;
-    uint32_t bitrate = 0;
-    int privateFlag = 0, crc = 0, copyright = 0, original = 0;
-    // Only the LHV1 kind carries a resample rate. With the MP3 kind outRate stays 0 unless the
-    // input rate is an MPEG one.
-    if (config->configKind == kBeConfigMp3) {
-        const BeConfigMp3& c = config->format.mp3;
-        rate = c.sampleRate;
-        mode = c.mode;
-        bitrate = c.bitrate;
-        privateFlag = c.privateFlag;
-        crc = c.crc;
-        copyright = c.copyright;
-        original = c.original;
-    } else if (config->configKind == kBeConfigLhv1) {
-        const BeConfigLhv1& c = config->format.lhv1;
-        rate = c.sampleRate;
-        outRate = c.resampleRate;
-        mode = c.mode;
-        bitrate = c.bitrate;
-        privateFlag = c.privateFlag;
-        crc = c.crc;
-        copyright = c.copyright;
-        original = c.original;
-    } else {
-        return kBeInvalidFormat;
-    }
-    if (rate == 0 || mode < kBeModeStereo || mode > kBeModeMono || bitrate == 0) {
-        return kBeInvalidFormatParameters;
-    }
-    if (outRate == 0 && mpegDefinesRate(rate)) {
-        outRate = rate;
-    }
-    int channels = mode == kBeModeMono ? 1 : 2;
+    StreamSettings settings;
+    if (const BeResult result = readSettings(*config, settings); result != kBeOk) {
+        return result;
+    }
 
     // failure and the summary are reset only after the arguments pass, so a refused call keeps the
     // previous stream's messages.
@@ -264,58 +380,9 @@
     api->lame_set_errorf(gf, quiet);
     api->lame_set_debugf(gf, quiet);
     api->lame_set_msgf(gf, quiet);
-    api->lame_set_in_samplerate(gf, int(rate));
-    if (outRate != 0) {
-        api->lame_set_out_samplerate(gf, int(outRate));
-    }
-    api->lame_set_num_channels(gf, channels);
-    api->lame_set_mode(gf, lameMode(mode));
-    // LAME's own Info frame must have the stream's bitrate and does not fit
-    // the small frames of low bitrates; the writer builds the frame itself
-    // from streamSummary().
-    api->lame_set_bWriteVbrTag(gf, 0);
-    api->lame_set_extension(gf, privateFlag != 0);
-    api->lame_set_error_protection(gf, crc != 0);
-    api->lame_set_copyright(gf, copyright != 0);
-    api->lame_set_original(gf, original != 0);
-    // CBR is the default here, and the LHV1 block below may switch it to ABR or VBR.
-    api->lame_set_VBR(gf, vbr_off);
-    api->lame_set_brate(gf, int(bitrate));
-    if (config->configKind == kBeConfigLhv1) {
-        const BeConfigLhv1& c = config->format.lhv1;
-        api->lame_set_emphasis(gf, int(c.emphasis));
-        api->lame_set_disable_reservoir(gf, c.noReservoir != 0);
-        api->lame_set_strict_ISO(gf, c.strictIso != 0);
-        // quality counts only as a checked pair: the low byte is 0..9 and the high byte is its
-        // complement. For example, 0xFA05 gives quality 5, since ~0x05 is 0xFA. Any other value
-        // keeps LAME's own quality.
-        uint8_t low = uint8_t(c.quality & 0xFF);
-        uint8_t high = uint8_t(c.quality >> 8);
-        if (high == uint8_t(~low) && low <= 9) {
-            api->lame_set_quality(gf, low);
-        }
-        if (c.enableVbr) {
-            // vbrAbrBps is in bits per second and LAME takes kbps, so 128000 gives 128. Without it
-            // plain VBR is used, with its quality clamped to 0..9.
-            if (c.vbrAbrBps > 0) {
-                api->lame_set_VBR(gf, vbr_abr);
-                api->lame_set_VBR_mean_bitrate_kbps(gf, int(c.vbrAbrBps / 1000));
-            } else {
-                api->lame_set_VBR(gf, vbr_default);
-                int vbrQuality = c.vbrQuality; // copied: a packed field cannot be bound
-                api->lame_set_VBR_q(gf, std::clamp(vbrQuality, 0, 9));
-            }
-            // In ABR and VBR the configured bitrate becomes the minimum, and maxBitrate, when
-            // non-zero, the maximum.
-            api->lame_set_VBR_min_bitrate_kbps(gf, int(bitrate));
-            if (c.maxBitrate > 0) {
-                api->lame_set_VBR_max_bitrate_kbps(gf, int(c.maxBitrate));
-            }
-        }
-    }
+    failure = api->configure(gf, settings);
     // No Encoder owns gf yet, so each failure from here on frees it before returning.
-    if (const int status = api->lame_init_params(gf); status < 0) {
-        failure = callFailure("lame_init_params", status);
+    if (!failure.empty()) {
         api->lame_close(gf);
         return kBeInvalidFormatParameters;
     }
@@ -328,7 +395,7 @@
     // A chunk is one frame's samples times the channel count, e.g. 1152 × 2 = 2304 for a stereo
     // 1152-sample frame. The max keeps it non-zero.
     uint32_t frame = uint32_t(std::max(api->lame_get_framesize(gf), 1));
-    uint32_t chunk = frame * uint32_t(channels);
+    uint32_t chunk = frame * uint32_t(settings.channels);
     // The output holds 1.25 encoded samples per input sample plus LAME's
     // flush margin; resampling up produces more samples than it is given.
     uint64_t produced = chunk;
@@ -336,8 +403,9 @@
     // Only resampling up enlarges the count. Worked example: 2304 samples at 22050 Hz resampled to
     // 44100 give produced = ceil(2304 × 44100 / 22050) = 4608, so the buffer is 4608 + 1152 + 7200
     // = 12960 bytes.
-    if (finalRate > 0 && uint32_t(finalRate) > rate) {
-        produced = (uint64_t(chunk) * uint32_t(finalRate) + rate - 1) / rate;
+    if (finalRate > 0 && uint32_t(finalRate) > settings.inputRate) {
+        produced = (uint64_t(chunk) * uint32_t(finalRate) + settings.inputRate - 1) /
+                   settings.inputRate;
     }
     fresh->handle = nextHandle++;
     // After wrapping, the counter skips 0, so a wrapped counter never hands out handle 0.
@@ -345,9 +413,9 @@
         nextHandle = 1;
     }
     fresh->flags = gf;
-    fresh->channels = channels;
+    fresh->channels = settings.channels;
     // When LAME reports no output rate, the input rate is used.
-    fresh->outputRate = finalRate > 0 ? uint32_t(finalRate) : rate;
+    fresh->outputRate = finalRate > 0 ? uint32_t(finalRate) : settings.inputRate;
     fresh->outputBufferSize = uint32_t(produced + produced / 4 + 7200);
     *samplesPerChunk = chunk;
     *outputBufferSize = fresh->outputBufferSize;
